The virtual raster tests check composition on one overlap of two whole grids, and where they compare samples they mostly compare only the flat list of values. A map with the wrong width and height, a wrong missing flag or a stale elevation range could pass the source nodata and nested window tests, and the progress test does not look at the samples at all. Please check shape, missing flag and range along with the samples in these tests. Also cover overlapping windows of several grids, and of one grid used twice, in every listing order, with and without a band nodata value.

The composition tests judge a loaded map mainly through map.stored(), compared with southFirst of a hand-written list. stored() copies the grid's samples as one flat vector of sampleCount floats, so the comparison settles the values and their order, but says nothing about how the grid divides them into rows. A reader that filled the fifteen samples of the 5 x 3 canvas correctly and reported 3 x 5 would pass that line. For a test about placing sources on a canvas, that is a real gap.

The first test already does better than its neighbours, because it also looks at hasNodata, minElevation and maxElevation. The test with c.northFirst followed by the terraceStep check compares only the samples and the step. The test that loads tempPath(c.file) compares only the samples. The progress test checks that map.samples is 1 and then turns to the listener, so the composed heights of that run are not compared with anything.

The range and the flag matter because the rest of the program reads them. The grid's own description says that after reading, minElevation and maxElevation are the lowest and highest sample of the file, and that hasNodata means a reader stored at least one NODATA_SENTINEL. Both follow completely from the expected samples. A test that has written the samples down therefore already holds the expected flag and range, and merely does not use them.

So I want one helper, expectSamples, that takes the map, the width and the north-first list. It checks width, height, the turned samples, the missing flag and the range. The height is the list's size divided by the width, so no caller has to state it twice. The range comes from a walk over the list that skips MISSING. Since MISSING is the largest finite float, it serves as the starting value for the lowest height, and its negative for the highest.

In the first test the helper replaces the sample comparison and the hasNodata comparison, which it repeats exactly: the flag is expected to be set when a cell of the list is MISSING, which there means when u is MISSING. I keep the two literal range checks, 1 or 0 for the lowest and 16 for the highest. They are worked out by hand, so they also guard the helper's own derivation against a mistake that would otherwise apply wherever it is called.

The second gap is the coverage of overlaps. The first test overlaps two grids in column 2, with the later one listed second, and both are taken whole. That shows the rule but exercises little of it. Nothing in it tells a reader that honours the listing order from one that, say, prefers the source further to the east. An offset error that only shows when a window starts inside its source and also lands inside the canvas needs a different layout.

More hand-written lists would be the obvious continuation, but three overlapping windows in six orders would mean long tables that nobody can check by eye. I prefer a small reference: composed starts from a canvas of the uncovered value and writes each layer's cells in the order listed. It is three nested loops and one assignment, simple enough to trust by reading. It shares no code with the reader, so agreement between the two means something.

For a failure to be readable, the source heights should say where they come from. sheetHeight gives 100 times the sheet, plus 10 times the row, plus the column, so 234 is sheet 2, row 3, column 4. With 6 x 5 cells neither the row nor the column reaches 10, and each height within the three sheets is distinct. A wrong sample then names the cell that was read instead, which separates an order mistake from an offset mistake at a glance.

Take canvas cell column 2, row 2 in the layout of three sheets. Sheet 1 offers 123 there, sheet 2 offers 220 and sheet 3 offers 323. Listed as 1, 2, 3 the cell must read 323; listed as 3, 2, 1 it must read 123; listed as 1, 3, 2 it must read 220. The present first test asks the same kind of question once, where 11 must stand instead of 3, and the mirrored order is never tried there.

The same layout is useful for the range. Sheet 3's window has its highest height, 345, at canvas column 4, row 4, where sheet 2's window lies as well. When sheet 3 comes after sheet 2, the highest elevation is 345. When sheet 2 comes later, that cell is hidden and the highest visible height is 342. A reader that widened its range while laying down each source would still answer 345, and a comparison of samples alone would not notice.

I expect the reader to meet this. The first test already requires the uncovered zeros to become the minimum when there is no nodata value, and those zeros belong to no source, so the range is probably taken from the finished canvas. The documented meaning of the range leaves no other reading either. The same reasoning covers the existing cases that now gain a range check.

The second layout takes two overlapping windows from one sheet. That is a legitimate mosaic, and it catches a reader that remembers a source by its file name and reuses the first window. Both layouts leave canvas cells uncovered, so each order is loaded twice, once with a NoDataValue, where those cells are missing, and once without, where they are real zeros. That makes sixteen small maps, twelve from the first layout and four from the second.

Some things I leave out deliberately. Every destination has the size of its window, since a different size would ask for resampling, and no window leaves its sheet or the canvas, because I would have to guess the intended clipping. The sheets hold no missing cells, so hasNodata depends only on the uncovered part. The orders come from std::next_permutation over indices, since a layer has no natural ordering, and the file name carries the order so that SCOPED_TRACE names the failing case.

Finally, the progress test gets the helper in the run that is not stopped: first.asc on the left and second.asc on the right give 1 2 5 6 over 3 4 7 8. That pins down that a listened-to reading still composes correctly. The ASSERT_EQ on both passes stays in the composition tests ahead of each call, because an assertion inside a helper would leave only the helper. The introductory comment, which says that southFirst turns the expected samples, should mention the fuller check as well.

@@ -22,7 +22,8 @@
 // with values worked out by hand or with GDAL's own reading. A test usually writes its source
 // grids with asciiGrid, wraps them in XML through source and vrtText, and then loads the .vrt. The
 // XML names its sources relative to the .vrt, so they share the temporary directory and must be on
-// disk before the load. Expected samples are written north first and turned by southFirst.
+// disk before the load. Expected samples are written north first; expectSamples turns them with
+// southFirst and holds the map's shape, missing flag and range against them too.
 // Refusals are judged by words found in elevationFailureReason, and the GDAL tests at the end
 // compare whole maps with expectSameMap.
 const float MISSING = NODATA_SENTINEL;
@@ -85,6 +86,66 @@
     for (size_t row = northFirst.size() / width; row-- > 0;)
         out.insert(out.end(), northFirst.begin() + row * width, northFirst.begin() + (row + 1) * width);
     return out;
+}
+
+// All that the samples settle about a loaded map, from rows written north first: its shape, the
+// samples themselves, whether any is missing, and the range of the others. At least one sample
+// must be present. Call it after both passes are known to have succeeded.
+void expectSamples(const LoadedMap& map, int width, const std::vector<float>& northFirst) {
+    // The stored samples are one flat list, which would look the same for a map of 3 x 2 and one
+    // of 2 x 3.
+    EXPECT_EQ(map.grid.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(map.grid.height, northFirst.size() / width);
+    EXPECT_EQ(map.stored(), southFirst(width, northFirst));
+    // MISSING is the largest finite float, so any height lowers the one and raises the other.
+    float lowest = MISSING, highest = -MISSING;
+    bool anyMissing = false;
+    for (float sample : northFirst) {
+        if (sample == MISSING) {
+            anyMissing = true;
+            continue;
+        }
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    EXPECT_EQ(map.grid.raster->hasNodata, anyMissing);
+    EXPECT_EQ(map.grid.minElevation, lowest);
+    EXPECT_EQ(map.grid.maxElevation, highest);
+}
+
+// Sheets are source grids whose heights name their own cell: 234 is sheet 2, row 3 from the north,
+// column 4, both counted from 0.
+const int SHEET_COLUMNS = 6;
+const int SHEET_ROWS = 5;
+
+int sheetHeight(int sheet, int column, int row) { return 100 * sheet + 10 * row + column; }
+
+std::string sheetFile(int sheet) { return "sheet" + std::to_string(sheet) + ".asc"; }
+
+void writeSheet(int sheet) {
+    std::vector<std::string> rows(SHEET_ROWS);
+    for (int r = 0; r < SHEET_ROWS; ++r)
+        for (int c = 0; c < SHEET_COLUMNS; ++c) rows[r] += std::to_string(sheetHeight(sheet, c, r)) + " ";
+    asciiGrid(sheetFile(sheet), SHEET_COLUMNS, rows);
+}
+
+// A window of a sheet and the canvas cell its top left corner lands on. It must lie within both.
+struct Layer {
+    int sheet;
+    Rect window;
+    int x, y;
+};
+
+// The canvas the layers make, north first, worked out cell by cell: each layer in the order listed
+// writes over what is there.
+std::vector<float> composed(int width, int height, const std::vector<Layer>& layers, float uncovered) {
+    std::vector<float> canvas(static_cast<size_t>(width) * height, uncovered);
+    for (const Layer& l : layers)
+        for (int r = 0; r < l.window.h; ++r)
+            for (int c = 0; c < l.window.w; ++c)
+                canvas[(l.y + r) * width + l.x + c] =
+                    static_cast<float>(sheetHeight(l.sheet, l.window.x + c, l.window.y + r));
+    return canvas;
 }
 
 // The two 3 x 2 grids overlap in column 2 of a 5 x 3 canvas, and no source reaches the third row.
@@ -111,8 +172,8 @@
         // would not have.
         ASSERT_EQ(map.header + map.samples, 2) << elevationFailureReason(&map.grid);
         const float u = c.uncovered;
-        EXPECT_EQ(map.stored(), southFirst(5, {1, 2, 11, 12, 13, 4, 5, 14, 15, 16, u, u, u, u, u}));
-        EXPECT_EQ(map.grid.raster->hasNodata, u == MISSING);
+        expectSamples(map, 5, {1, 2, 11, 12, 13, 4, 5, 14, 15, 16, u, u, u, u, u});
+        // The range once more, worked out by hand rather than from the list.
         // Missing cells must stay out of the lowest height, which leaves west's 1. Without a
         // nodata value the uncovered zeros are heights like others and become the minimum.
         EXPECT_EQ(map.grid.minElevation, u == MISSING ? 1.0f : 0.0f);
@@ -157,7 +218,7 @@
         LoadedMap map;
         map.load(writeTempFile(std::string(c.name) + ".vrt", text));
         ASSERT_EQ(map.header + map.samples, 2) << elevationFailureReason(&map.grid);
-        EXPECT_EQ(map.stored(), southFirst(2, c.northFirst));
+        expectSamples(map, 2, c.northFirst);
         // Whole values in an integer band: a step of 1 (its Scale); none in floats.
         EXPECT_EQ(map.grid.raster->terraceStep, std::string(c.name) == "ByteBand" ? 1.0 : 0.0);
     }
@@ -183,7 +244,48 @@
         LoadedMap map;
         map.load(tempPath(c.file));
         ASSERT_EQ(map.header + map.samples, 2) << elevationFailureReason(&map.grid);
-        EXPECT_EQ(map.stored(), southFirst(2, c.northFirst));
+        expectSamples(map, 2, c.northFirst);
+    }
+}
+
+// Windows that overlap on a canvas, listed in every order: the listing alone decides which of them
+// shows. Both layouts leave cells uncovered, so a band nodata value makes a difference.
+TEST(VirtualRaster, OverlappingWindowsComposeInEveryListingOrder) {
+    for (int sheet = 1; sheet <= 3; ++sheet) writeSheet(sheet);
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<Layer> layers;
+    } cases[] = {
+        // All three meet in columns 2 to 4 of rows 2 and 3. The highest height, 345, lies under
+        // sheet 2's window too, so the range depends on the order as well.
+        {"ThreeSheets", 7, 6, {{1, {1, 0, 5, 4}, 0, 0}, {2, {0, 1, 4, 4}, 2, 1}, {3, {2, 2, 4, 3}, 1, 2}}},
+        // Two windows of one file, which must not be taken for the same source.
+        {"OneSheetTwice", 6, 5, {{1, {0, 0, 4, 3}, 0, 0}, {1, {2, 2, 4, 3}, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Ascending to begin with, as next_permutation needs to pass through every order.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.layers.size(); ++i) order.push_back(i);
+        do {
+            std::vector<Layer> listed;
+            std::string name = c.name, sources;
+            for (size_t i : order) {
+                const Layer& l = c.layers[i];
+                listed.push_back(l);
+                name += "-" + std::to_string(i);
+                sources += source(sheetFile(l.sheet), l.window, {l.x, l.y, l.window.w, l.window.h});
+            }
+            for (bool withNoData : {true, false}) {
+                const std::string file = name + (withNoData ? "-nodata.vrt" : ".vrt");
+                SCOPED_TRACE(file);
+                const std::string noData = withNoData ? "<NoDataValue>-9999</NoDataValue>\n" : "";
+                LoadedMap map;
+                map.load(writeTempFile(file, vrtText(c.width, c.height, noData + sources)));
+                ASSERT_EQ(map.header + map.samples, 2) << elevationFailureReason(&map.grid);
+                expectSamples(map, c.width, composed(c.width, c.height, listed, withNoData ? MISSING : 0.0f));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -263,6 +365,8 @@
             continue;
         }
         EXPECT_EQ(map.samples, 1);
+        // Being listened to changes nothing in the map: first.asc on the left, second.asc beside it.
+        expectSamples(map, 4, {1, 2, 5, 6, 3, 4, 7, 8});
         // At least a start, something between and an end; front() and back() below also need the
         // list not to be empty.
         ASSERT_GE(listener.shares.size(), 3u);
